The PDF output tests cannot notice a leftover temporary file whose name starts with a dot, so their folder checks can pass with rubbish left behind. They should notice it, and should also cover printing to a target that does not exist yet, both cancelled and completed.

`Files()` lists the test folder with `QDir::Files` alone, and on Unix that filter leaves out names that begin with a dot. The temporary output in `core/SafeFile.h` is documented as ".NAME.kordavina-XXXXXX.tmp", which is such a name. The check at the end of the cancelled case, that the folder holds just out.pdf, therefore cannot fail because of a forgotten temporary file. With out.pdf and a stale ".out.pdf.kordavina-abc123.tmp" in the folder, the present helper returns only out.pdf. With `QDir::Hidden` added it returns both names, and the comparison fails as it should.

I make this change in the helper rather than adding a separate search for temporary names, because callers of `Files()` then become stricter without being touched, and no test has to know the naming pattern. `QDir::Files` still keeps directories out, so "." and ".." do not appear. The stricter listing should hold for the program as it stands, since an uncommitted output is documented to remove its temporary file.

The second gap is a target with no earlier file. `init()` writes out.pdf before each case, so a new case needs another name, and I use new.pdf. The cancelled run records the listing from inside the print callback. It should hold two entries there, out.pdf and the temporary file, and new.pdf must not be one of them. This also proves that the helper really sees the temporary file: on Unix the old filter would give one entry at that point. After the cancelled run, out.pdf must be alone again.

The same printer then prints the two-page job, after which `CheckPdfComplete` must return an empty reason and the folder must hold exactly new.pdf and out.pdf. `QDir` sorts by name by default, so that order is stable. The cases share one `m_dir`, so the new case removes new.pdf at its end; otherwise the listing in a later case would contain it. I compare the number of entries during the job rather than the temporary name, because the Windows code documents a different name pattern.

@@ -36,7 +36,8 @@
 
     QTemporaryDir m_dir;
     QString Path(const QString &name) const { return m_dir.filePath(name); }
-    QStringList Files() const { return QDir(m_dir.path()).entryList(QDir::Files); }
+    // Hidden files too: the temporary file's name begins with a dot on Unix.
+    QStringList Files() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
 
     // Runs the print expecting EKordavinaError; returns its message.
     QString Refusal(TZorPrinter &printer, const QString &target, const QStringList &inputs,
@@ -84,6 +85,26 @@
         QCOMPARE(Files(), QStringList{"out.pdf"});
     }
 
+    // With no earlier file, the target appears with the whole PDF and not before.
+    void newTargetAppearsWithTheWholeJob()
+    {
+        TZorPrinter printer;
+        const QString fresh = Path("new.pdf");
+        printer.SetPdfOutput(fresh);
+        QStringList during;
+        QVERIFY(!PrintToPdfFile(printer, fresh, {}, [&] {
+            during = Files();
+            return false;
+        }));
+        QCOMPARE(during.size(), 2); // out.pdf and the temporary file
+        QVERIFY(!during.contains(QStringLiteral("new.pdf")));
+        QCOMPARE(Files(), QStringList{"out.pdf"});
+        QVERIFY(PrintToPdfFile(printer, fresh, {}, [&] { return PrintTwoPages(printer); }));
+        QCOMPARE(CheckPdfComplete(fresh), QString());
+        QCOMPARE(Files(), (QStringList{"new.pdf", "out.pdf"}));
+        QVERIFY(QFile::remove(fresh)); // the cases share the folder
+    }
+
     void failuresLeaveTheEarlierFile()
     {
         TZorPrinter printer;
